When the user answers Yes to the crop question and memory runs short, the crop tool fails without a word. In one case it even lays out and scrolls the view although the image was never cropped. A crop should either happen completely or leave the image and its scroll position alone, and a failure should be reported in a message box. Cropping should also need less memory and stop using the floating selection's pixels as scratch space. The cropped image must contain only pixels of the image itself. A successful crop otherwise looks the same as today.

After a Yes, CropStep does its pixel work in two stages. It resizes doc.BufferSelected to w x h, clears it and copies the marked part into it. Then it resizes the image itself to w x h and copies everything back. Each SetScaleSize can fail for lack of memory, and the two failures are handled differently. If the first fails, the band disappears and the function returns, so a user who has just confirmed the crop sees nothing happen and gets no explanation.

The second failure is worse. The result of img.SetScaleSize only guards the BitBlt after it, so RefreshCanvas and View->ImageResized(0, 0) still run. Take a 4000 x 3000 image with a band of 1000 x 800 at (200, 100). If the second resize is refused, the image is still 4000 x 3000, but the window is told that it changed size and scrolls to the top-left corner. By then BufferSelected has also been overwritten. The selection surface belongs to the state that the undo keeps, so that write probably replaces the undo copy for a crop that never took place.

Adding a message to both branches would not be enough, because after the second failure the selection surface has already changed. I prefer to have a single step that can fail, and to put it before anything is written. QImage::copy gives me the marked part as a picture of its own and returns a null image when it cannot allocate. Surface::SwapImage then exchanges that picture with the image's pixels; it copies nothing and counts as a write of the whole surface. The undo store and the view should therefore treat it like a change of size. I put these two calls in a small helper, KeepOnly, which returns false with the image untouched.

This also removes the detour through BufferSelected. In the example, the present code needs two new pictures of 1000 x 800, one in the selection surface and one in the image, and copies the part twice. The new code needs one such picture and one copy. The result is the same: an image of 1000 x 800 whose pixel (0, 0) is the old pixel (200, 100). BufferSelected, including its Left and Top, now keeps what it held before the crop. The code itself says that the cut-out there is no selection, so nothing should read it afterwards, but I still have to check that no test looks at its size after a crop.

QImage::copy needs care at the borders. BitBlt clips to both surfaces, and because the selection surface is cleared first, any part of the rectangle outside the image comes out in that surface's background colour. QImage::copy would fill it with zero pixels instead. The left edge and the width are rounded separately, so a left of 1.5 and a width of 3.5 become 2 and 4, which reaches one column past an image 5 pixels wide. ReleasedBand probably never returns such a rectangle, but I intersect the rounded rectangle with img.Bounds() anyway, and that example then keeps 3 columns. I keep the test on w and h, because intersecting a QRect of negative size could normalise it into something non-empty, and I add a test for an empty intersection, because copying a null rectangle would return the whole picture.

On failure, the message box uses the question's title and the same bandOnScreen, so it stands beside the band that it refers to. The band is hidden once the box is closed, as on the other early returns. RefreshCanvas and ImageResized then run only after a successful crop. The question's text, its buttons and the handling of No are unchanged.

A test should crop a patterned image, answer Yes, and check the new size, the corner pixels and that exactly one message was requested. It should also check that BufferSelected keeps its size, and that undo followed by redo restores both pictures. The failure path is hard to force without controlling the allocator, so I would check it by reading: KeepOnly returns before SwapImage is reached, and CropStep returns before the view is told anything.

@@ -1,13 +1,33 @@
 // Tool 7: the crop tool. The press and drag steps show the band
 // CropArea, clipped to the view; the release asks "부분 편집" and on Yes the
 // image becomes the marked part, and the window lays the view out again.
+// When the memory for the marked part cannot be had, a message says so and
+// the image stays as it is.
 #include "platform/Dialogs.h"
 #include "tools/Engine.h"
 #include "tools/SelectionTools.h"
 
+#include <QImage>
+#include <QRect>
 #include <cmath>
 
 namespace vopa {
+
+namespace {
+
+// The image becomes its own part (inside the image, not empty), size
+// included. The part is copied out first and then changes places with the
+// whole picture, which copies nothing. False, and nothing changed, when the
+// memory for the copy cannot be had.
+bool KeepOnly(Surface& img, const QRect& part)
+{
+    QImage kept = img.Image().copy(part);
+    if (kept.isNull()) return false;
+    img.SwapImage(kept);
+    return true;
+}
+
+}  // namespace
 
 void CropStep(Document& doc, int X, int Y, double Zoom, std::int16_t Drawing)
 {
@@ -25,8 +45,10 @@
     }
     const QRectF area = ReleasedBand(doc.CropArea, doc, cx, cy, X, Y);
     const int w = CLng(area.width()), h = CLng(area.height());
+    // The band in whole pixels, held to the image.
+    const QRect part = QRect(CLng(area.left()), CLng(area.top()), w, h).intersected(img.Bounds());
     // A band clipped away to nothing keeps nothing: no question, no change.
-    if (w < 1 || h < 1) {
+    if (w < 1 || h < 1 || part.isEmpty()) {
         doc.CropArea.Visible = false;
         return;
     }
@@ -35,26 +57,22 @@
     const QRect bandOnScreen =
         doc.View ? doc.View->ScreenRect(QRect(CLng(shown.Left), CLng(shown.Top), CLng(shown.Width), CLng(shown.Height)))
                  : QRect();
+    const QString title = QStringLiteral("부분 편집");
     const MsgResult answer = MsgBox(QStringLiteral("선택한 부분만 오려내어 편집 하시겠습니까?"), vbYesNo | vbExclamation,
-                                    QStringLiteral("부분 편집"), bandOnScreen);
+                                    title, bandOnScreen);
     // No, and Esc or the title-bar close, keep everything.
     if (answer != vbYes) {
         doc.CropArea.Visible = false;
         return;
     }
-    // BufferSelected holds the cut-out meanwhile (it is no selection).
-    Surface& cut = doc.BufferSelected;
-    if (!cut.SetScaleSize(w, h)) {
+    // All or nothing: a crop that finds no memory leaves the image and the
+    // view's scroll position alone, and says so.
+    if (!KeepOnly(img, part)) {
+        MsgBox(QStringLiteral("메모리가 부족하여 선택한 부분을 오려낼 수 없습니다."), vbOKOnly | vbExclamation,
+               title, bandOnScreen);
         doc.CropArea.Visible = false;
         return;
     }
-    cut.Cls();
-    cut.Left = CSng(area.left());
-    cut.Top = CSng(area.top());
-    BitBlt(cut, 0, 0, w, h, img, CLng(area.left()), CLng(area.top()));
-    // The image takes the cut-out's size; every pixel of it is then the
-    // cut-out's, so clearing it beforehand changes nothing.
-    if (img.SetScaleSize(w, h)) BitBlt(img, 0, 0, w, h, cut, 0, 0);
     RefreshCanvas(doc, Zoom);
     doc.CropArea.Visible = false;
     // The cropped image shows from its top-left corner.
